The recorded-process tests check too little of what a memory walk finds. walkOf looks up one region and returns only the code, so the test that reads a process through its living thread passes whatever region the host reports. When a process cannot be opened, the helper still asks about task 0 and then releases that handle, which it never acquired.

The walk should cover the whole address space, and the tests should check which regions come back, including that an exiting or memoryless process has none. A failed open should end the helper at once.

walkOf is the helper through which these tests ask MWLinuxHost about a process's memory. It opens the task, calls mach_vm_region_recurse once from address 0, releases the task and returns the code of that lookup. The host also fills in address and size, but both are locals that are dropped when the function returns. No caller of the helper can therefore say anything about the region that was found.

This matters most in AProcessIsReadThroughAThreadThatLives. The leader is a zombie with an empty smaps, and thread 22 has a smaps with the mapping 1000-3000. The only check on the walk is that its code is KERN_SUCCESS. If the host reported that mapping at a wrong address, or with half its size, the code would still be KERN_SUCCESS and the test would pass. The test is meant to show that the thread's memory is read, so it should compare the memory itself.

The second fault is in how the helper treats a failed open. EXPECT_EQ records the failure but does not leave the function, so the code goes on with task still 0. It asks for a region of handle 0 and then passes that handle to task_release. The host interface says that a handle is given back by whoever acquired it, and here nobody did. What follows a failed open is then a second, misleading result on top of the real one, so the helper should stop there and return the code of the open.

I want walkOf to return both the regions and the code that ended the walk, and to go on until the host answers with something other than KERN_SUCCESS. Returning only the first address and size would be smaller, but it would miss a region that is lost, repeated or invented after the first. The host documents KERN_INVALID_ADDRESS as its answer past the last region, so a complete walk has a well-defined end that a test can check. Each region becomes a pair of address and size in a vector, because GoogleTest prints pairs and vectors readably when a comparison fails.

A loop in a test helper needs protection against a host that makes no progress. If a region had size 0, or started below the address that was asked for, the walk could ask the same question forever and the test would hang instead of failing. I therefore record a failure and leave the loop in both cases, after storing the offending region so that it appears in the result. The task is still released on that path, because the release comes after the loop. I use ADD_FAILURE and not a fatal assertion, since those need a function that returns void.

Walking to the end changes what one of the codes means, and the callers have to follow. With a single lookup, KERN_INVALID_ADDRESS for process 21 says that there is no region at all. With a full walk, the same code also ends a walk that found several regions. If I only read the code from the new result, the check for process 21 would become weaker than it is now. It needs a second check that the list of regions is empty, which restores the statement that the process is alive with no memory of its own.

Process 20 in that test has the exiting flag, and its first lookup gives MACH_SEND_INVALID_DEST. The loop stops at that first answer, so the code stays as it is. A walk could now also find regions and only then report that the task is gone, so I check for an empty list here too. The checks on proc_pidinfo and SZOMB between the two walks are not affected.

For the living thread I add a second mapping, 5000-6000, to the recorded smaps. It lies apart from the first, so the walk has to cross a gap and the host has to find the next region at or above 0x3000. Its counts follow the pattern of the first mapping: 4 kB that are resident, anonymous and dirty. The first mapping keeps its text.

With these two mappings the present helper returns KERN_SUCCESS after the first lookup and never learns of the second. The new helper asks from 0 and gets address 0x1000 with size 0x2000, then asks from 0x3000 and gets 0x5000 with size 0x1000, and finally asks from 0x6000 and gets KERN_INVALID_ADDRESS. The test compares both pairs in order as well as the final code. The old KERN_SUCCESS check is contained in this, because a region only enters the list after a successful lookup.

I leave the resident and dirty page counts out of the comparison. They are counted in pages, and the recorded mappings are only 8 kB and 4 kB long, so the expected numbers would depend on the page size of the machine that runs the test. Address and size are in bytes and come straight from the recorded text. The new result type needs the standard headers for vector and pair, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/ForkFamily.h"
 #include "platform/linux/MWLinuxHost.h"
@@ -36,19 +38,44 @@
            " 0 500 0 0 0 1 2 3 0 0\n";
 }
 
-// Looks up the first region from address 0 and releases the task before returning the code of that
-// lookup.
-kern_return_t walkOf(MWLinuxHost& host, int32_t pid) {
+// Address and size of each region, in the order in which the walk found them.
+using FoundRegions = std::vector<std::pair<uint64_t, uint64_t>>;
+
+struct WalkResult {
+    FoundRegions regions;
+    kern_return_t code = KERN_SUCCESS;  // the last answer, which ended the walk
+};
+
+// Walks from address 0 until a lookup fails, which it does with KERN_INVALID_ADDRESS past the last
+// region, and releases the task. A process that cannot be opened gives the code of the opening.
+WalkResult walkOf(MWLinuxHost& host, int32_t pid) {
+    WalkResult walk;
     task_t task = 0;
-    EXPECT_EQ(host.task_read_for_pid(pid, task), KERN_SUCCESS);
-    uint64_t address = 0;
-    uint64_t size = 0;
-    uint32_t depth = 0;
-    uint32_t words = VM_REGION_SUBMAP_INFO_COUNT_64;
-    vm_region_submap_info_64 info;
-    const kern_return_t code = host.mach_vm_region_recurse(task, address, size, depth, info, words);
+    walk.code = host.task_read_for_pid(pid, task);
+    EXPECT_EQ(walk.code, KERN_SUCCESS);
+    if (walk.code != KERN_SUCCESS) {
+        return walk;
+    }
+    uint64_t next = 0;
+    while (true) {
+        uint64_t address = next;
+        uint64_t size = 0;
+        uint32_t depth = 0;
+        uint32_t words = VM_REGION_SUBMAP_INFO_COUNT_64;
+        vm_region_submap_info_64 info;
+        walk.code = host.mach_vm_region_recurse(task, address, size, depth, info, words);
+        if (walk.code != KERN_SUCCESS) {
+            break;
+        }
+        walk.regions.emplace_back(address, size);
+        if (address < next || size == 0) {
+            ADD_FAILURE() << "the region at " << address << " takes the walk no further";
+            break;
+        }
+        next = address + size;
+    }
     host.task_release(task);
-    return code;
+    return walk;
 }
 
 // Flag 4 marks process 20 as exiting while its state is still R, so its memory walk fails as if
@@ -61,22 +88,29 @@
     writeProcess("21", statOf(21, 'S', 0, 1), "");
     write("21/task/21/stat", statOf(21, 'S', 0, 1));
     MWLinuxHost host(_top);
-    EXPECT_EQ(walkOf(host, 20), MACH_SEND_INVALID_DEST);
+    const WalkResult exiting = walkOf(host, 20);
+    EXPECT_EQ(exiting.code, MACH_SEND_INVALID_DEST);
+    EXPECT_TRUE(exiting.regions.empty());
     proc_bsdshortinfo record = {};
     EXPECT_GT(host.proc_pidinfo(20, record), 0);
     EXPECT_EQ(record.pbsi_status, SZOMB) << "so that it is a warning, no error";
-    EXPECT_EQ(walkOf(host, 21), KERN_INVALID_ADDRESS) << "alive, with no memory of its own";
+    const WalkResult living = walkOf(host, 21);
+    EXPECT_EQ(living.code, KERN_INVALID_ADDRESS);
+    EXPECT_TRUE(living.regions.empty()) << "alive, with no memory of its own";
 }
 
-// The leader is a zombie and exiting, but thread 22 still runs and its smaps holds a mapping, so
-// the walk succeeds through that thread.
+// The leader is a zombie and exiting, but thread 22 still runs and its smaps holds two mappings
+// with a gap between them, so the walk finds both through that thread and then reaches the end.
 TEST_F(RecordedProc, AProcessIsReadThroughAThreadThatLives) {
     writeProcess("20", statOf(20, 'Z', 4, 2), "");
     write("20/task/20/stat", statOf(20, 'Z', 4, 2));
     writeProcess("20/task/22", statOf(22, 'S', 0, 2),
-                 "1000-3000 rw-p 00000000 00:00 0\nRss: 8 kB\nAnonymous: 8 kB\nPrivate_Dirty: 8 kB\n");
+                 "1000-3000 rw-p 00000000 00:00 0\nRss: 8 kB\nAnonymous: 8 kB\nPrivate_Dirty: 8 kB\n"
+                 "5000-6000 rw-p 00000000 00:00 0\nRss: 4 kB\nAnonymous: 4 kB\nPrivate_Dirty: 4 kB\n");
     MWLinuxHost host(_top);
-    EXPECT_EQ(walkOf(host, 20), KERN_SUCCESS);
+    const WalkResult walk = walkOf(host, 20);
+    EXPECT_EQ(walk.regions, (FoundRegions{{0x1000, 0x2000}, {0x5000, 0x1000}}));
+    EXPECT_EQ(walk.code, KERN_INVALID_ADDRESS) << "the end of the address space";
 }
 
 TEST_F(RecordedProc, ParentsThatLeadBackToTheirChildrenAreNoEndlessChain) {
